Opening a serial port repeats its cleanup: a failed lock and a failed serial-port check each close the descriptor by hand, while a failed baud rate setup goes through a handler. Make these three failures share one cleanup path, keeping the error messages unchanged, so that a later setup step cannot leak the descriptor.

Once the device is open, `DoOpen` has three steps that can fail, and it cleans up after them in two ways. If `flock` or `tcgetattr` fails, the code saves `errno`, calls `::close(fd)` on the local descriptor and then throws. If `DoSetBaudRate` fails, a `catch (...)` block calls `DoClose` and rethrows. The cause of the split is that `fd_` is assigned only after the first two checks, so until then `DoClose` has nothing to work on. Anyone who adds a check before that assignment has to remember to close by hand.

The handler that is already there can serve all three steps. I assign `fd_` and reset the input buffer right after the open succeeds, and move the lock and the `tcgetattr` check inside the existing `try`. A scope guard for the local descriptor would also remove the repeated closes, but it would leave two owners and two cleanup mechanisms in one function. The failure of `::open` itself stays outside, since there is no descriptor to release at that point.

The saved copies of `errno` are no longer needed in these two branches. They protected the value from the `::close` that ran before the throw; now `errno` is passed to `Fail` first, and `DoClose` runs only while the exception is propagating. The order of the steps also stays: lock, serial-port check, baud rate. One difference is that `fd_` briefly holds the descriptor during the lock and the check. That matters only if `DoOpen` runs on a port that is already open, which the base class's `Open` probably prevents, though that should be checked.

Take a device locked by another program, with `open` returning 5. Today 5 is closed in the `EWOULDBLOCK` path and `fd_` is never set; afterwards `fd_` becomes 5, the same "the port is in use by another program" error is thrown, and `DoClose` releases it. For `/dev/null`, `tcgetattr` fails with `ENOTTY`, and `Fail` receives "not a serial port" and that same error both before and after. A test should pin down both messages, that `IsOpen()` is false after each failure, and that a pseudo-terminal can be opened again once the competing lock is released.

@@ -62,24 +62,19 @@
         const int error = errno;
         throw PortError(CannotOpenText(device, Reason(error), error == EACCES));
     }
-    // Another program talking to the recorder at the same time would garble both transfers.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            throw PortError(device + ": the port is in use by another program");
-        Fail("cannot lock the port", error);
-    }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Fail("not a serial port", error);
-    }
     fd_ = fd;
     input_.clear();
     head_ = 0;
     try {
+        // Another program talking to the recorder at the same time would garble both transfers.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                throw PortError(device + ": the port is in use by another program");
+            Fail("cannot lock the port", errno);
+        }
+        termios tio{};
+        if (::tcgetattr(fd_, &tio) != 0)
+            Fail("not a serial port", errno);
         DoSetBaudRate(baud);
     } catch (...) {
         DoClose();
